A --set value that holds two numbers separated by a space is read as one number today: "10 20hz" becomes 1020 Hz, and "0.0 5" becomes 0.05. A slip or a forgotten quote can therefore set a filter to a value nobody typed, without a word. Such a value should be refused with the key's usual message about what it takes. Ordinary spacing has to keep working: a space before the unit or after the sign, and a number of a thousand or more written in groups of three digits, such as "1 000 hz".

The cause is in `lower`. It drops each space as it lowers the letters, and `set_key` builds `v`, the text it matches against, with that function. `parse_number` then applies `lower` again to whatever it is given. By the time `strtod` runs, nothing is left to show that the user typed two numbers.

Take "10 20hz". Under the present lines `v` is "1020hz", so `parse_number` returns 1020 with the unit "hz", which is a perfectly good frequency. If 1020 lies within the control's range, the user probably gets no note either, because there is nothing to limit. "0.0 5" is similar: it turns into "0.05", a plausible bandwidth fraction. The comment on `set_key` in its header promises a reason when a value has the wrong form or can be read two ways, and these inputs fit that description.

I want the space to survive exactly where it separates two numbers, and to vanish everywhere else. So I give values their own normalising function, `plain_value`, and leave `lower` to drop all spaces for the names that are compared with it. `plain_value` keeps one space when the last character written and the next one are both digits or decimal points. "10 20hz" then stays "10 20hz", `strtod` stops after 10, and the unit comes out as " 20hz" with its leading space. No key takes such a unit, so each kind of key should refuse it with its own wording through `wrong`. I still have to check that every unit comparison in the switch is an exact one, but that is how the suffix is meant to be used.

The alternative is one check at the top of `set_key` that refuses any such value outright. It would need a message of its own, and "takes one number" is wrong for an on/off key given "1 0". Letting the space through to the existing parsing gives each key the message it already has. It also leaves the calls to `parse_number` alone, provided that `parse_number` stops squeezing its argument. For that reason it now takes the prepared string directly and no longer calls `lower`. Had I kept that call, the space would be lost again one step later.

Grouped thousands need care, because "1 000 hz" works today and is a normal way to write the number. `grouped_length` accepts one to three leading digits that do not start with 0, followed by groups of exactly three digits, each after a single space. `plain_value` joins that stretch before it looks at the rest. For "1 000 hz" it joins "1 000" into "1000", drops the space before the letter and gives "1000hz", the same string as before. "1 000.5" still becomes "1000.5".

The grouping rule has sharp edges that I want on purpose. "0 500" is not a grouped number, since nobody writes a leading zero group, so it keeps its space and is refused. "1000 000" and "1  000" with two spaces are refused too, because neither is regular grouping. "1 000 5" joins its first two parts and then keeps the space before the 5, which makes it "1000 5" and no valid number. "100 200" does remain one number, 100200, as it is now; it is a correct way to write that value, and I have no ground to reject it.

Signs and exponents need no special treatment. `plain_value` skips leading spaces and signs when it looks for the start of the number, and a sign is neither a digit nor a point, so "- 6 db" still becomes "-6db". In "5 -6" the space is dropped, but `strtod` ends at the sign and leaves "-6" as the unit, which is refused now as before. A space next to the letter of an exponent also goes on being dropped, so "1 e3" still reads as 1000.

The extended settings are the one place where the prepared string is not enough. There `parse_extended` is handed the text as typed, and whether it joins digits across a space is still to be checked. I do not want the answer to decide whether this key family behaves like the others. `v` contains a space only when two numbers stand side by side, so the case can refuse on that alone, naming the range from `control_range_text` as its neighbouring refusal does. It has to come before the test for a mistaken item number, which would otherwise see the split text first.

Values that the program writes itself should be unaffected. The fuzz check feeds the result of `key_value` back to `set_key` and expects it to be taken. Those texts are single values with at most a unit, so they probably never have a space between two digits.

A test should pin down that "10 20hz" on a hertz key returns a reason and leaves the control unchanged. It should also show that "1 000 hz" and "1000 Hz" give the same value as "1000hz", that "0 500" is refused, and that "- 6 db" is still taken for the volume. A numeric extended key given "1 0" should be refused as well, since that refusal takes a separate path.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a --set value for one key of the control table and sets the matching control,
  * extended row or frequency shift of a ProgramCore. The key's unit chooses how the text is read.
- * parse_number lowercases the text, drops its spaces and splits it into a decimal number and a
+ * plain_value lowercases the text and drops its spaces, except one between two numbers, and
+ * parse_number splits the result into a decimal number and a
  * unit suffix. set_limited sets a position and adds a line to the shared notes when the core holds
  * a different value afterwards. key_value gives back a key's current value in the form set_key
  * reads, and nearest_name suggests a key or control name for a mistyped one.
@@ -24,20 +25,58 @@
 
 using u = ControlUnit;
 
-// Only ASCII capitals are lowered and every space is dropped, so "1000 Hz" reads the same as
-// "1000hz".
+// Only ASCII capitals are lowered.
+char lower_letter(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The text in small letters with every space dropped.
 std::string lower(std::string_view s) {
     std::string r;
     for (const char c : s)
-        if (c != ' ') r += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        if (c != ' ') r += lower_letter(c);
+    return r;
+}
+
+// How many digits stand in s from `from` on.
+size_t digits_from(std::string_view s, size_t from) {
+    return std::min(s.find_first_not_of("0123456789", from), s.size()) - from;
+}
+
+// The length of the whole number at the start of s with its groups of thousands, e.g. 5 for
+// "1 000hz"; 0 when s does not start with one to three digits, the first of them not 0.
+size_t grouped_length(std::string_view s) {
+    size_t end = digits_from(s, 0);
+    if (end < 1 || end > 3 || s[0] == '0') return 0;
+    while (end < s.size() && s[end] == ' ' && digits_from(s, end + 1) == 3) end += 4;
+    return end;
+}
+
+// A value in small letters without its spaces, so "1000 Hz" and "1 000 hz" read the same as
+// "1000hz". One space stays between two numbers: "10 20hz" is not 1020 Hz.
+std::string plain_value(std::string_view text) {
+    auto in_number = [](char c) { return c == '.' || (c >= '0' && c <= '9'); };
+    const size_t number = std::min(text.find_first_not_of(" +-"), text.size());
+    const size_t grouped = number + grouped_length(text.substr(number));
+    std::string r = lower(text.substr(0, grouped));
+    bool space = false;
+    for (const char c : text.substr(grouped)) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && !r.empty() && in_number(r.back()) && in_number(c)) r += ' ';
+        r += lower_letter(c);
+        space = false;
+    }
     return r;
 }
 
 // A number with an optional unit after it ("1000", "1000hz", "5%", "-30db"). Too large a
 // number reads as infinity and too small a one as (nearly) zero, so that every size is
-// limited the same way; "inf" and "nan" are no numbers here.
-bool parse_number(std::string_view text, double& v, std::string& unit) {
-    const std::string s = lower(text);
+// limited the same way; "inf" and "nan" are no numbers here. s comes from plain_value; a second
+// number in it ends up in the unit, which no key takes.
+bool parse_number(const std::string& s, double& v, std::string& unit) {
     if (s.empty()) return false;
     const char* begin = s.c_str();
     char* end = nullptr;
@@ -169,7 +208,7 @@
                     std::vector<std::string>& notes) {
     const std::string given(value);
     // v is used for matching and given, the text as typed, for messages.
-    const std::string v = lower(value);
+    const std::string v = plain_value(value);
     const std::string set = "--set " + std::string(key.key);
     auto wrong = [&](const std::string& takes) {
         return set + " takes " + takes + ", not '" + given + "'";
@@ -305,6 +344,9 @@
         case u::extended: {
             int pos = 0;
             bool limited = false;
+            // parse_extended gets the text as typed, so two numbers are refused here: only
+            // between them does v keep a space.
+            if (v.find(' ') != std::string::npos) return wrong(control_range_text(key));
             const std::string meant = item_meant_by_number(key.items, v);
             if (!meant.empty())
                 return wrong(control_range_text(key)) + "; did you mean " + meant + "?";
